When a schedule test goes wrong, it often hides the reason. Several tests use a parsed schedule or a found task without checking that there is one, so a refusal leads to undefined behaviour and the parser's error is lost. Failed writes do not name the task, and the crontab check drops what the shell printed on standard error. Each of these should fail cleanly and give the reason. The tests should also pin down that a unit write blocked by a plain file or by a hand-written timer is refused with an explanation, and leaves that file unchanged.

The tests here check a module that reports trouble through an `error` string and an empty optional, but several of them throw that information away. The clearest case is `*tasks::ParseSchedule({"daily", "02:30"}, error)`. The call fills `error` when it refuses the words, yet the star reads the optional immediately and nothing looks at `error`. If the parser ever refuses those words, the test goes on with a value that does not exist.

That pattern occurs with the daily and "fri" schedules in the unit test, with the "sat" and hourly schedules in the crontab test, and with the hourly schedule in the test about hand-written units. Dereferencing an empty `std::optional` is undefined behaviour, so the symptom could be a crash, or a wrong unit file that seems to point at the writer. Either way the person reading the output starts in the wrong place, although the parser has already explained itself.

Take `{"weekly", "fri", "22:00"}` and suppose a regression makes the parser refuse it. Under the present lines, `weekly` is built from an empty optional and `WriteScheduleUnits` is called with whatever that yields. Under the new lines the test fails with the text `"weekly fri 22:00" was refused: ` followed by the parser's own message, and it stops before any weekly unit is written.

I want one small helper for this, `ParsedSchedule`, which takes the words and returns a `Schedule`. The alternative is an `ASSERT_TRUE` after each call, but that needs a named optional and a second statement at five places, and one of them is nested inside the arguments of `CrontabLine`. A helper keeps those call sites shorter than they are now and makes the message identical everywhere.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. So I record the failure with `ADD_FAILURE` and then call `value()`, which throws `std::bad_optional_access` when the optional is empty. With its default settings, GoogleTest catches the exception and ends that one test, and the local objects are still destroyed on the way out. Returning a default `Schedule` instead would let the test continue and pile misleading failures on top of the real one.

The lookup after the rewrite has the same weakness. `FindScheduledTask(folder, "My Task")->schedule_text` goes through the optional unchecked, and the comment above it justifies this by the write having just succeeded. That argument is circular in a test, because a write that returns true but leaves nothing findable is exactly the sort of fault the test exists to catch. I keep the result in a variable, assert it with the folder in the message, and then compare the text with "weekly Fri 22:00". The comment has to change as well, since its reason no longer holds.

The write just before that lookup also asserts without printing `error`, unlike the write in the loop over `kHostileNames`. The loop does print the error, but it does not say which name was being handled. Suppose the name `back\slash` cannot be written: the present message contains the error alone, and the reader has to hope that it mentions the name. With the name placed in front, the message starts with `back\slash: ` whatever the error says.

The crontab test runs each command through `/bin/sh` and compares only `result.out`. `ProgramResult` also carries `exit_status` and `err`, and these hold the explanation when quoting goes wrong. Suppose the name `it's` reached the shell with its quote unescaped. The shell would see an unterminated string, print a syntax error on standard error and produce no output. Today the failure shows an empty string against `/r task=it's` plus the crontab line, and the shell's complaint is lost.

With the new lines the same fault gives two failures, a nonzero `exit_status` and the wrong output, and both carry the line and the shell's standard error. The exit status check is safe on the present program, because the command is a single `/bin/echo` that already has to print the exact text, and a successful echo exits with 0. I use `EXPECT_EQ` for both checks so that the loop still goes on to the remaining names.

The crontab test needs its own `error` string only for the two parser calls. Once both go through the helper, the variable has no use there and goes away. The other two tests keep theirs, because `WriteScheduleUnits` still reports into it.

The other half of the need concerns the module's own errors. `WriteScheduleUnits` promises false with `error` set both when a file cannot be written and when a file of that name exists that the module did not write. As far as I know, the refusal for hand-written units is exercised with both files of a pair present, so an obstructed folder and a lone foreign timer deserve cases of their own.

For the obstructed folder I put a regular file at `blocked` and try two targets, `blocked` itself and `blocked / "user"`. A missing permission would be a poor way to provoke this, because a test run as root ignores file modes, while a regular file cannot serve as a directory for any user. Each attempt uses a fresh `error`, so a message from the first cannot satisfy the check on the second. The content of `blocked` must stay as it was.

For the lone timer I write `orvandel-T.timer` by hand without a service file beside it. Scheduling "T" must return false, set `error` and leave the timer's bytes alone. I do not demand a particular wording or that the message names the timer, since the documented promise is only that `error` is set. Then I delete the timer and repeat the same call, which must now succeed and be found as "hourly". That shows that the foreign file caused the refusal, and not the name or the program path.

None of this changes what the tests accept from a correct program. The expected schedule texts, the crontab lines and the echoed output stay exactly as they are, and the additions only tighten the checks. The helper needs no new include, because `std::optional` already arrives with the schedule header, and `ADD_FAILURE` belongs to GoogleTest. One point still worth checking when the suite runs is that the module reports an unusable folder through its return value and not through a filesystem exception, as its interface says it does.

@@ -26,6 +26,20 @@
     // Twelve characters a letter once escaped: past the longest unit name.
     "毎日の写真と書類と家計簿のバックアップ（外付けディスク）",
 };
+
+// The schedule that `words` stand for, for tests that need one to start from. Refused words fail
+// the test with the words and the parser's own error; value() then throws, which ends the test
+// there instead of letting it go on with an empty optional.
+tasks::Schedule ParsedSchedule(const std::vector<std::string>& words) {
+  std::string error;
+  const std::optional<tasks::Schedule> schedule = tasks::ParseSchedule(words, error);
+  if (!schedule) {
+    std::string typed;
+    for (const std::string& word : words) typed += (typed.empty() ? "" : " ") + word;
+    ADD_FAILURE() << "\"" << typed << "\" was refused: " << error;
+  }
+  return schedule.value();
+}
 
 // Each row gives the words as typed, the canonical text they should render to and the OnCalendar
 // form; a null text means the words must be refused with a non-empty error. The accepted rows show
@@ -142,10 +156,11 @@
   orvtest::ScratchDir scratch;
   const std::string folder = scratch / "config/systemd/user";
   std::string error;
-  const tasks::Schedule daily = *tasks::ParseSchedule({"daily", "02:30"}, error);
+  const tasks::Schedule daily = ParsedSchedule({"daily", "02:30"});
   for (const std::string& name : kHostileNames) {
-    ASSERT_TRUE(tasks::SchedulableTaskName(name, error)) << error;
-    ASSERT_TRUE(tasks::WriteScheduleUnits(folder, name, daily, {"/usr/bin/orvandel", ""}, error)) << error;
+    ASSERT_TRUE(tasks::SchedulableTaskName(name, error)) << name << ": " << error;
+    ASSERT_TRUE(tasks::WriteScheduleUnits(folder, name, daily, {"/usr/bin/orvandel", ""}, error))
+        << name << ": " << error;
   }
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     EXPECT_LE(entry.path().filename().string().size(), 255u) << entry.path();
@@ -174,11 +189,14 @@
   EXPECT_EQ(listed, expected);
 
   // A new schedule replaces the old one; off removes both files.
-  const tasks::Schedule weekly = *tasks::ParseSchedule({"weekly", "fri", "22:00"}, error);
-  ASSERT_TRUE(tasks::WriteScheduleUnits(folder, "My Task", weekly, {"/usr/bin/orvandel", ""}, error));
-  // The optional is dereferenced without a check because the rewrite just succeeded; the schedule
-  // text must now be the weekly one, not the daily one it replaced.
-  EXPECT_EQ(tasks::FindScheduledTask(folder, "My Task")->schedule_text, "weekly Fri 22:00");
+  const tasks::Schedule weekly = ParsedSchedule({"weekly", "fri", "22:00"});
+  ASSERT_TRUE(tasks::WriteScheduleUnits(folder, "My Task", weekly, {"/usr/bin/orvandel", ""}, error))
+      << error;
+  // A write that reports success must also leave a task that can be found; its schedule text must
+  // now be the weekly one, not the daily one it replaced.
+  const std::optional<tasks::ScheduledTask> replaced = tasks::FindScheduledTask(folder, "My Task");
+  ASSERT_TRUE(replaced) << "My Task was written but is not found in " << folder;
+  EXPECT_EQ(replaced->schedule_text, "weekly Fri 22:00");
   EXPECT_TRUE(tasks::RemoveScheduleUnits(folder, "My Task"));
   EXPECT_FALSE(tasks::FindScheduledTask(folder, "My Task"));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder) / "orvandel-My\\x20Task.service"));
@@ -201,8 +219,7 @@
 // weekday 6. The test runs each command through /bin/sh -c with /bin/echo as the program, so the
 // output must be exactly "/r task=" plus the unaltered hostile name.
 TEST(ScheduleCrontab, LineRunsTheExactArgumentsThroughCronAndTheShell) {
-  std::string error;
-  const tasks::Schedule weekly = *tasks::ParseSchedule({"weekly", "sat", "03:07"}, error);
+  const tasks::Schedule weekly = ParsedSchedule({"weekly", "sat", "03:07"});
   for (const std::string& name : kHostileNames) {
     const std::string line = tasks::CrontabLine(name, weekly, {"/bin/echo", ""});
     ASSERT_EQ(line.rfind("7 3 * * 6 ", 0), 0u) << line;
@@ -214,11 +231,15 @@
       command.erase(at, 1);
     const orvtest::ProgramResult result =
         orvtest::RunProgram({"/bin/sh", "-c", command});
-    EXPECT_EQ(result.out, "/r task=" + name + "\n") << line;
+    // A shell that cannot read the command says why on standard error, so a failure shows that
+    // next to the line.
+    const std::string report = line + "\nstandard error: " + result.err;
+    EXPECT_EQ(result.exit_status, 0) << report;
+    EXPECT_EQ(result.out, "/r task=" + name + "\n") << report;
   }
   // The hourly line has minute 0 and any hour, and every word except /r is single-quoted. An empty
   // home gives no assignment.
-  EXPECT_EQ(tasks::CrontabLine("T", *tasks::ParseSchedule({"hourly"}, error), {"/bin/o", ""}),
+  EXPECT_EQ(tasks::CrontabLine("T", ParsedSchedule({"hourly"}), {"/bin/o", ""}),
             "0 * * * * '/bin/o' /r 'task=T'");
   // A home holding a quote and a percent shows the shell idiom '\'' (close, escaped quote, reopen)
   // for the quote, and a backslash before '%' for cron.
@@ -247,7 +268,7 @@
   orvtest::WriteAll(folder / "orvandel-daily.service", service);
   orvtest::WriteAll(folder / "orvandel-daily.timer", timer);
   std::string error;
-  const tasks::Schedule hourly = *tasks::ParseSchedule({"hourly"}, error);
+  const tasks::Schedule hourly = ParsedSchedule({"hourly"});
   // Scheduling Daily succeeds next to them and writes its own units under the capitalized stem.
   ASSERT_TRUE(tasks::WriteScheduleUnits(folder, "Daily", hourly, {"/usr/bin/orvandel", ""}, error)) << error;
 
@@ -269,6 +290,41 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "orvandel-Daily.timer"));
 }
 
+// A write that cannot be done returns false with a reason in error, and the file that stands in
+// its way keeps its content.
+TEST(ScheduleUnits, BlockedWritesSayWhyAndKeepTheFileInTheWay) {
+  orvtest::ScratchDir scratch;
+  const tasks::Schedule hourly = ParsedSchedule({"hourly"});
+
+  // A regular file cannot serve as the unit folder, nor can the folder be made below it. Unlike a
+  // missing permission, this stops root as well.
+  const std::filesystem::path blocked = scratch / "blocked";
+  orvtest::WriteAll(blocked, "not a folder\n");
+  for (const std::filesystem::path& target : {blocked, blocked / "user"}) {
+    std::string error;
+    EXPECT_FALSE(tasks::WriteScheduleUnits(target, "T", hourly, {"/usr/bin/orvandel", ""}, error)) << target;
+    EXPECT_FALSE(error.empty()) << target;
+  }
+  EXPECT_EQ(orvtest::ReadAll(blocked), "not a folder\n");
+
+  // A timer written by hand is in the way even without a service beside it.
+  const std::filesystem::path folder = scratch / "units";
+  const std::filesystem::path timer = folder / "orvandel-T.timer";
+  const std::string timer_text = "[Timer]\nOnCalendar=*-*-* 04:00\n";
+  orvtest::WriteAll(timer, timer_text);
+  std::string error;
+  EXPECT_FALSE(tasks::WriteScheduleUnits(folder, "T", hourly, {"/usr/bin/orvandel", ""}, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(orvtest::ReadAll(timer), timer_text);
+
+  // With that timer gone the same call goes through, so it was the timer that was refused.
+  ASSERT_TRUE(std::filesystem::remove(timer));
+  ASSERT_TRUE(tasks::WriteScheduleUnits(folder, "T", hourly, {"/usr/bin/orvandel", ""}, error)) << error;
+  const std::optional<tasks::ScheduledTask> task = tasks::FindScheduledTask(folder, "T");
+  ASSERT_TRUE(task) << "T was written but is not found in " << folder;
+  EXPECT_EQ(task->schedule_text, "hourly");
+}
+
 // Units written before they named their task are still found by their file name.
 TEST(ScheduleUnits, UnitsOfEarlierVersionsAreFoundByTheirFileName) {
   // These units carry only a comment line and a "# Schedule:" line, not the task's name. Finding
